Programs ported to this framework cannot work with the text of a combo box as they do on Windows. CB_GETEDITSEL and CB_SETEDITSEL have no effect, so a dialog cannot complete typed text and select the completed part. The CBS_UPPERCASE and CBS_LOWERCASE styles are ignored too.

Support both messages, with byte positions like the text lengths, and CB_ERR from a drop-down list. The two styles should apply to added entries, typed text and text set by the program, in sorted boxes as well. Searches must still find an entry by the spelling the program added it with.

The message switch in ClassProc has cases for entries, item data, the dropped state and the text limit, but none for the selection inside the edit field. CB_GETEDITSEL and CB_SETEDITSEL therefore probably end in the base class, which knows nothing about a combo box and most likely answers 0. The header already defines both messages, so a ported program compiles and then silently does the wrong thing. CComboBox has no member function for them either, so a program sends them through SendMessage, and the class procedure is the only place that can answer.

The case styles have the same kind of gap. CBS_UPPERCASE and CBS_LOWERCASE are defined constants that a template can carry, but the insertion cases hand text() straight to Insert, SetText writes ToQt(text) as it is, and the typing handler passes the typed text on unchanged. A box declared upper case today shows whatever mix of letters it receives. Both gaps concern the text a combo box holds, so I treat them as one piece of work.

The typical use of CB_SETEDITSEL is completion. The user types "COM", the dialog's CBN_EDITCHANGE handler sets the text to "COM10" and sends CB_SETEDITSEL with MAKELPARAM(3, 5), so that the next key replaces "10". Today that message selects nothing, and the next key is inserted at the cursor instead. With the new case, characters 3 to 5 are selected and the cursor stands after them. CB_GETEDITSEL then answers 0x00050003, with the start in the low word and the end in the high word.

I have to choose the unit of these positions. QLineEdit counts UTF-16 units, while the framework's strings are UTF-8 and the lengths that programs get for entries are byte counts. A program that reads the window text and cuts it at a reported position works on bytes, so the messages must speak in bytes. Passing Qt's numbers through would be shorter, but it would be wrong as soon as the text holds a letter outside ASCII.

The text "größe" shows the difference. It has five characters and seven bytes, because ö and ß take two bytes each. When the user selects "öß", Qt reports the selection from 2 to 4, whereas the program needs 2 to 6. ByteOffset converts the prefix before a position to UTF-8 and takes its size, which gives 2 and 6. CharIndex goes the other way and turns 2 and 6 back into 2 and 4.

A program can also pass an offset that falls inside a character, such as 3 in "größe". Converting the first three bytes directly would produce a replacement character and a misleading length. CharIndex therefore steps back over UTF-8 continuation bytes to the start of the character, so that 3 becomes index 2. An offset at or past the end of the text becomes the end of the text, which keeps the indices inside the range that QLineEdit accepts.

The special values of CB_SETEDITSEL need exact handling. A low word of 0xFFFF removes the selection and leaves the cursor where it is. A high word of 0xFFFF selects up to the end of the text. I compare the words unsigned with 0xFFFF instead of reading them as signed, because a program can raise the limit above 32767 with CB_LIMITTEXT, and a signed word would turn such a position into a negative number. If the start lies after the end, I take the two in ascending order. Equal positions just place the cursor.

When CB_GETEDITSEL finds no selected text, both ends are the cursor position, since selectionStart is not a usable position in that state. Either pointer may be null, so each is checked before it is written. The result has only sixteen bits per end, but the DWORD values behind the pointers carry the full positions. A drop-down list has no line edit, and both messages answer CB_ERR there, so a program can tell that there is no selection to speak of.

For the case styles I fold one QChar at a time. QString::toUpper works on the whole string and turns ß into "SS", which changes the length and would leave the cursor in the wrong place after typing. QChar::toUpper maps one unit to one unit and keeps a character that has no single counterpart. When neither style is set, the text comes back untouched, including the std::string form, which then skips the conversion through QString. Boxes without the styles therefore see no difference from the folding. If a template sets both styles, upper case wins.

Typed text needs little more than folding before it goes to Deselect. The comment there says that typing clears the selection but keeps what was typed, so Deselect probably writes the string it receives back into the edit field along with the cursor. It is worth checking that it restores the cursor by index, because this relies on the folded text having the same length. Typing "c" in an upper case box then shows "C" before CBN_EDITCHANGE goes out, so the handler reads the folded text. A QValidator that rewrites its input could do the same job, but it would add a second mechanism next to the existing handler.

Entries are folded before their position is computed, not inside Insert. CompareNoCase folds letters byte by byte, so it probably does not treat é and É as equal. If SortedPosition saw "é" while the box stores "É", the entry could land in the wrong place among entries that are already folded. CB_ADDSTRING therefore folds once and uses the same string for the position and for the insertion. CB_INSERTSTRING needs only the folded text, because the caller names the position.

Searching must follow the same rule. For ASCII nothing would go wrong, since "com10" matches "COM10" without regard to case. But a program that adds "école" to an upper case box gets the stored entry "ÉCOLE", and a search for "école" would probably fail on the first letter, although it succeeds today. Find therefore folds the text it looks for before it compares. That covers CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, as well as WM_SETTEXT on a drop-down list, which also selects an entry by its text.

Callers of a box with one of the styles will notice that the entries and the window text come back in the box's case and no longer as they were passed in. That is what the styles ask for, and it applies to a drop-down list too, because its entries go through the same insertion cases. A program that compares such text case-sensitively with its own spelling will see a difference. Programs that never set the styles are not affected by this part.

A test should send CB_SETEDITSEL with (3, 5) on "COM10" and expect 0x00050003 back, both in the result and through the pointers. It should repeat this with "größe" and bytes 2 to 6, and also try a start of 0xFFFF, an end of 0xFFFF and an offset inside ö. A drop-down list should answer CB_ERR to both messages. For the styles, the test should add mixed-case entries to a sorted box, type into an editable one, set its text, and find "école" after adding it to an upper case box.

@@ -1,6 +1,9 @@
 // The "ComboBox" class over QComboBox: a drop-down list (CBS_DROPDOWNLIST)
 // or an editable box (CBS_DROPDOWN, CBS_SIMPLE). As on Windows, text typed
 // into an editable box is no selection: CB_GETCURSEL then answers CB_ERR.
+// The selection within the edit field (CB_GETEDITSEL, CB_SETEDITSEL) is
+// counted in bytes, as the lengths of texts are. CBS_UPPERCASE and
+// CBS_LOWERCASE turn entries and edit text into the one case.
 #include "controls/controls.h"
 
 #include <afxcmn.h>
@@ -25,7 +28,9 @@
             // textEdited fires only for typing, not for setText, so text set by the program sends
             // no CBN_EDITCHANGE.
             QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-                Deselect(text);
+                // Turned into the box's case before the parent hears of it, so that its handler
+                // reads the text as shown.
+                Deselect(Cased(text));
                 NotifyCommand(CBN_EDITCHANGE);
             });
         }
@@ -52,12 +57,15 @@
         // unsigned value.
         auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
         switch (message) {
-        case CB_ADDSTRING:
-            // A sorted box places the text by SortedPosition; an unsorted one appends it.
-            return Insert(Sorted() ? SortedPosition(text()) : count, text());
+        case CB_ADDSTRING: {
+            // A sorted box places the text by SortedPosition; an unsorted one appends it. The
+            // position is that of the text as stored, in the box's case.
+            std::string item = Cased(text());
+            return Insert(Sorted() ? SortedPosition(item) : count, item);
+        }
         case CB_INSERTSTRING:
             // -1 or any index past the end appends, as on Windows.
-            return Insert(index < 0 || index > count ? count : index, text());
+            return Insert(index < 0 || index > count ? count : index, Cased(text()));
         case CB_DELETESTRING:
             if (index < 0 || index >= count)
                 return CB_ERR;
@@ -126,6 +134,43 @@
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return m_box->view() != nullptr && m_box->view()->isVisible();
+        case CB_GETEDITSEL: {
+            // A drop-down list has no edit field to select in.
+            QLineEdit* edit = m_box->lineEdit();
+            if (edit == nullptr)
+                return CB_ERR;
+            // Without selected text both ends are the cursor's position.
+            int first = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            int last = first + static_cast<int>(edit->selectedText().size());
+            int start = ByteOffset(edit->text(), first);
+            int end = ByteOffset(edit->text(), last);
+            // Either pointer may be null; the result holds both ends in its two words.
+            if (wParam != 0)
+                *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(start);
+            if (lParam != 0)
+                *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(end);
+            return MAKELRESULT(start, end);
+        }
+        case CB_SETEDITSEL: {
+            QLineEdit* edit = m_box->lineEdit();
+            if (edit == nullptr)
+                return CB_ERR;
+            int start = LOWORD(lParam);
+            int end = HIWORD(lParam);
+            // A start of -1 removes the selection and leaves the cursor where it is.
+            if (start == 0xFFFF) {
+                edit->deselect();
+                return TRUE;
+            }
+            // An end of -1 selects to the end of the text; ends in the wrong order are swapped.
+            QString shown = edit->text();
+            int first = CharIndex(shown, std::min(start, end));
+            int last = end == 0xFFFF ? static_cast<int>(shown.size()) : CharIndex(shown, std::max(start, end));
+            edit->setCursorPosition(first);
+            if (last > first)
+                edit->setSelection(first, last - first);
+            return TRUE;
+        }
         case CB_LIMITTEXT:
             if (m_box->lineEdit() != nullptr)
                 m_box->lineEdit()->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
@@ -153,11 +198,50 @@
         // A drop-down list has no edit field, so this does nothing for it; WM_SETTEXT selects a
         // matching entry there instead.
         if (QLineEdit* edit = m_box->lineEdit())
-            edit->setText(ToQt(text));
+            edit->setText(Cased(ToQt(text)));
     }
 
 private:
     bool Sorted() const { return (Style() & CBS_SORT) != 0; }
+
+    // The text in the case the box's style asks for; unchanged without such
+    // a style.
+    QString Cased(QString text) const
+    {
+        bool upper = (Style() & CBS_UPPERCASE) != 0;
+        if (!upper && (Style() & CBS_LOWERCASE) == 0)
+            return text;
+        // One character at a time, so that the length, and with it the cursor's position, stays:
+        // QString::toUpper would make two letters of one sharp s.
+        for (QChar& ch : text)
+            ch = upper ? ch.toUpper() : ch.toLower();
+        return text;
+    }
+    std::string Cased(const std::string& text) const
+    {
+        bool cased = (Style() & (CBS_UPPERCASE | CBS_LOWERCASE)) != 0;
+        return cased ? FromQt(Cased(ToQt(text))) : text;
+    }
+
+    // The bytes before the character at `index`, as programs count them.
+    static int ByteOffset(const QString& text, int index)
+    {
+        return static_cast<int>(FromQt(text.left(index)).size());
+    }
+
+    // The character a byte offset falls in; the end of the text for an
+    // offset past it.
+    static int CharIndex(const QString& text, int offset)
+    {
+        std::string bytes = FromQt(text);
+        auto end = static_cast<size_t>(offset);
+        if (end >= bytes.size())
+            return static_cast<int>(text.size());
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        return static_cast<int>(ToQt(bytes.substr(0, end)).size());
+    }
 
     // After the last entry that does not sort after the new one.
     int SortedPosition(const std::string& text) const
@@ -194,7 +278,8 @@
         m_box->setCurrentIndex(index);
     }
 
-    // Typing clears the selection but keeps what was typed.
+    // Typing clears the selected entry but keeps what was typed, given here
+    // in the box's case.
     void Deselect(const QString& text)
     {
         QLineEdit* edit = m_box->lineEdit();
@@ -213,8 +298,11 @@
 
     // From the entry after `after` (-1: from the first), wrapping around;
     // case-insensitive, the whole text or (not exact) a prefix.
-    int Find(int after, const std::string& text, bool exact) const
-    {
+    int Find(int after, const std::string& sought, bool exact) const
+    {
+        // The entries are stored in the box's case. CompareNoCase folds single bytes only, so
+        // other letters match only when the text sought is in that case too.
+        std::string text = Cased(sought);
         int count = m_box->count();
         if (count == 0)
             return CB_ERR;
